In the layout detection, FindColumnCount and FindHeaderLines each spell out how a trimmed line's fields are counted and how an empty last field is discounted. FindSingleColumnHeader and the first phase of FindHeaderLines likewise each spell out how a line becomes free header text. These pairs have to agree, because header lines are recognised by comparing their count with ColumnCount, so a rule changed in one place would shift the first data line. Please have each of these rules stated once, with the detected layout staying exactly as it is today.

FindColumnCount cuts the sample line to trimmedLength, counts its fields with countFieldsWithinLimit, and takes one off the count when the last slot in ds.Layout.Fields is empty. The first phase of FindHeaderLines does the same arithmetic for each line it scans and compares the result with ColumnCount. The comparison only means something if both sides are counted the same way, yet nothing in the code ties them together. The trimming, the limit and the empty-last-field rule are simply written twice, in slightly different shapes: a conditional expression in one function and a decrement in the other.

The second repetition is the marking of header text. FindSingleColumnHeader and FindHeaderLines both copy line i into HeaderLines[i] and set FirstDataLine to i + 1. Those two assignments belong together, since a line kept as header text without moving FirstDataLine would also be read as data. I want that pair to exist as one operation.

I put three small functions in an unnamed namespace just above FindColumnCount. countTrimmedFields does the trimming and the counting with the data set's delimiter and column limit, withoutEmptyLast applies the discount, and keepAsHeaderText does the two header assignments. They stay local to this source file because the header offers trimmedLength and countFieldsWithinLimit to other code, and nothing outside needs the combinations. The loaders, the save check and the follow code keep calling the same public functions with the same signatures.

It is tempting to fold the counting and the discount into one function that returns the final column count. That does not work for FindColumnCount, which needs the raw k first: ColumnsBeyondLimit is set when k exceeds ds.columnLimit(), and that test must see the count before an empty last slot lowers it. With a limit of 10 and a sample of twelve filled fields, the count stops at 11, so the flag is set and the message is added. Slot 11 is empty, so ColumnCount becomes 10. A combined function would return 10 and the notice would be lost, so I keep two steps.

There is one subtlety I must not disturb. The header scan passes nullptr for the fields, so the emptiness test there does not look at the scanned line at all. It looks at whatever line was last split into ds.Layout.Fields, which after FindColumnCount is the sample line. Passing &ds.Layout.Fields in the scan would look tidier, but it would change which lines count as header text. I keep nullptr and say in the comment on withoutEmptyLast that the slots may belong to another line.

Take a comma as the delimiter and "1,2,3" as the sample, which gives k = 3, a filled slot 3 and a ColumnCount of 3. A scanned line "Run 7" counts as 1, slot 1 holds "1", and 1 differs from 3, so the line goes into HeaderLines and FirstDataLine moves past it. A scanned line "x,y,z,w" counts as 4, slot 4 is empty because the sample has only three fields, and the result 3 equals ColumnCount, so the line is not marked. Both outcomes are the same under the present lines and the new ones.

For the single-column case, take the lines "Depth" and "4.5" with a point as the decimal character. Today line 1 is not numeric, so HeaderLines[1] becomes "Depth" and FirstDataLine becomes 2, and line 2 ends the loop. The new loop does the same through keepAsHeaderText. That function fetches the line by its number again instead of taking the text as an argument, so the stored text and the line number cannot disagree. The extra call only builds another view of the same line.

The behaviour is meant to be identical, so no existing expectation should need changing. The "x,y,z,w" line above a three-column table is the case most worth pinning in a test, because a well-meant cleanup of the scan would silently alter it. A sample with more fields than the limit is the other, checking that the message appears and ColumnCount equals the limit. A test for a header line in a single-column file would cover the last function.

@@ -66,6 +66,29 @@
     return reading.wideFiles ? "Maximum Number of Colons - " + std::to_string(kWideColumnLimit) : kMsgTooManyColumns;
 }
 
+namespace {
+
+// Counts the fields of `line` without its trailing spaces and delimiters; fills `fields` when given.
+int countTrimmedFields(DataSet& ds, std::string_view line, StringSlots* fields) {
+    const int delimiter = ds.delimiter();
+    return countFieldsWithinLimit(line.substr(0, trimmedLength(line, delimiter)), delimiter, fields, ds.columnLimit());
+}
+
+// The field count k, less one when slot k of ds.Layout.Fields is empty. The slots hold the line
+// last split into them, which need not be the line that k was counted on: the header scan counts
+// without filling them.
+int withoutEmptyLast(const DataSet& ds, int k) {
+    return ds.Layout.Fields[k].empty() ? k - 1 : k;
+}
+
+// Keeps line i as free header text; the data then start after it.
+void keepAsHeaderText(DataSet& ds, int i) {
+    ds.Layout.HeaderLines[i].assign(ds.File.FileLines.line(i));
+    ds.Layout.FirstDataLine = i + 1;
+}
+
+} // namespace
+
 bool FindColumnCount(DataSet& ds, Messages& messages) {
     int last = ds.File.LineCount;
     while (last >= 1 && ds.File.FileLines.line(last).empty()) --last;
@@ -75,13 +98,12 @@
     // count.
     if (last > 1 && ds.File.FileLines.line(last - 1).size() > sample.size())
         sample = ds.File.FileLines.line(last - 1);
-    const std::string_view trimmed = sample.substr(0, trimmedLength(sample, ds.delimiter()));
-    int k = countFieldsWithinLimit(trimmed, ds.delimiter(), &ds.Layout.Fields, ds.columnLimit());
+    const int k = countTrimmedFields(ds, sample, &ds.Layout.Fields);
     ds.Layout.ColumnsBeyondLimit = k > ds.columnLimit();
     if (ds.Layout.ColumnsBeyondLimit) messages.emplace_back(TooManyColumnsMessage(ds.Layout.Reading));
     // A trailing empty field is no column. Past the limit, slot limit+1 was never filled, so the
     // count becomes limit.
-    ds.Layout.ColumnCount = ds.Layout.Fields[k].empty() ? k - 1 : k;
+    ds.Layout.ColumnCount = withoutEmptyLast(ds, k);
     for (int j = 1; j <= ds.Layout.ColumnCount; ++j)
         ds.Layout.ColumnIsNumeric[j] = IsNumericText(ds.Layout.Fields[j], ds.decimal());
     return true;
@@ -92,10 +114,8 @@
     // Leading lines up to the first numeric one, within kHeaderScan, are header text, and the data
     // start right after them.
     for (int i = 1; i <= kHeaderScan && i <= ds.File.LineCount; ++i) {
-        const std::string_view line = ds.File.FileLines.line(i);
-        if (IsNumericText(line, ds.decimal())) break;
-        ds.Layout.HeaderLines[i].assign(line);
-        ds.Layout.FirstDataLine = i + 1;
+        if (IsNumericText(ds.File.FileLines.line(i), ds.decimal())) break;
+        keepAsHeaderText(ds, i);
     }
 }
 
@@ -105,16 +125,10 @@
     ds.Layout.FirstDataLine = 1;
     ds.Layout.HeaderLineCount = 0;
     for (int i = 1; i <= kHeaderScan && i <= ds.File.LineCount; ++i) {
-        const std::string_view line = ds.File.FileLines.line(i);
-        int n = countFieldsWithinLimit(line.substr(0, trimmedLength(line, delimiter)), delimiter, nullptr,
-                                       ds.columnLimit());
-        if (ds.Layout.Fields[n].empty()) --n;
+        const int n = countTrimmedFields(ds, ds.File.FileLines.line(i), nullptr);
         // FirstDataLine moves past every mismatching line within the scan, so matching lines
         // before a later mismatch also end up before the data.
-        if (n != ds.Layout.ColumnCount) {
-            ds.Layout.HeaderLines[i].assign(line);
-            ds.Layout.FirstDataLine = i + 1;
-        }
+        if (withoutEmptyLast(ds, n) != ds.Layout.ColumnCount) keepAsHeaderText(ds, i);
     }
     // Phase 2: up to three lines without a numeric field name, label and head the columns.
     while (ds.Layout.HeaderLineCount < kNamedHeaderLines && ds.Layout.FirstDataLine <= ds.File.LineCount) {
